Simplify how LookupDelegate prepares and draws cell text. Today laidOut lays a text out in one place and lays it out again in another when it has to be elided, so the two preparations can drift apart. paint works out the text's position and its colour inline, between fetching the text and drawing it, which hides the short sequence of painter calls. We want the preparation written once, and the placement and colour rules readable apart from the drawing. Cells must look exactly as they do now, including elided, right-to-left, disabled and selected ones.

laidOut builds a QStaticText, sets plain text and AggressiveCaching on it, and calls prepare with an identity transform and the font. If the result is wider than the cell, it calls setText with the elided string and then repeats the same prepare call. The elided path therefore depends on the format and hint set earlier, and on the second prepare matching the first. Nothing is wrong with the result today, but a change to the transform would have to be made in both places.

paint has a different kind of awkwardness. Once it has the laid-out text, it works out a visual alignment, an x with three outcomes, a y in whole pixels and a palette group with three outcomes, and only then reaches painter->save(). The role choice is then nested inside the setPen call. These are two independent rules, one for where the text goes and one for its colour, and neither needs the painter. Mixed into paint, they obscure the simple part: save, set font and pen, clip, draw, restore.

I give each of these a small function in the anonymous namespace next to kMaxTexts. prepared takes a text and a font and returns a QStaticText that is ready to draw. textPosition takes the option, the area and the text size, and returns the point. textColor takes the option and returns the colour. None of them needs the delegate or its cache, so private members would only add declarations to the header for no gain. The comments about visualAlignment, whole-pixel centring and the colour groups move with the code they explain.

For placement, QStyle::alignedRect looks like an obvious replacement, since it also takes a direction and an alignment. I am not using it because it works on integer sizes and rectangles, while the present code subtracts a qreal width. Take an area with left 10 and width 100, and a centred text 60.5 wide. The present x is 10 + (100 - 60.5) / 2, which is 29.75, and the new function gives 29.75 as well. Rounding the size to an integer first could move the text by a fraction of a pixel, and that would be a visible change rather than a simplification.

The other two alignments keep their arithmetic too. With the same area and a text 60 wide, a right-aligned cell gives area.right() + 1 - 60, which is 109 + 1 - 60 = 50, both before and after. Any other horizontal alignment falls through to area.left(), which is 10. For y, an area with top 0 and height 20 and a text height of 15.6 gives (20 - 15) / 2 in integer division, so 2. The conversion to int and the integer division both have to stay as they are, because they are what keeps the line on whole pixels.

In laidOut, the elided case now assigns a second prepared text over the first instead of calling setText on it. For a cell width of 100 and a text that measures 140, the present code elides the string to 100 and prepares the same object again. The new code elides it the same way and prepares a fresh object with the same format, hint, transform and font, so the cached value is equivalent. A text that measures 80 skips that branch in both versions. The price is one more QStaticText object for a text that has to be elided, and only when the cache misses, which is small beside the layout itself.

The colour rule keeps its order: a cell without State_Enabled takes the Disabled group even in an active window, and only an enabled cell looks at State_Active. A disabled and selected cell therefore still gets HighlightedText from the Disabled group. The colour is now read after painter->save() instead of partly before it, but it depends only on the option, so the order makes no difference. setPen still receives a QColor.

One constraint deserves care: the reference that laidOut returns is only safe until laidOut is called again, because a later call may clear or grow m_texts. The new paint takes laid.size() for the position and then draws laid, with no second call to laidOut in between, so the reference stays valid. The cache key and the kMaxTexts check are unaffected.

Since no output should differ, a test should go through paint, because the helpers are local to this source file. Rendering a cell to an image and comparing it with the present rendering would pin this down. The cases worth covering are left, centre and right alignment in both layout directions, a text that fits and one that has to be elided, and the enabled, disabled and inactive states with and without selection. Painting the same cell twice would also exercise the cached path.

@@ -14,6 +14,40 @@
 namespace {
 // Enough for every cell of several screenfuls; past it the texts are laid out afresh.
 constexpr qsizetype kMaxTexts = 8192;
+
+// The text as plain text, laid out for the font and ready to draw.
+QStaticText prepared(const QString& text, const QFont& font) {
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    laid.setPerformanceHint(QStaticText::AggressiveCaching);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+// Where the top left corner of a text of that size goes in the cell's text area.
+QPointF textPosition(const QStyleOptionViewItem& opt, const QRect& area, const QSizeF& size) {
+    // visualAlignment swaps left and right for right-to-left cells, so a right-aligned cell is
+    // placed correctly in either direction.
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    qreal x = area.left();
+    if (align & Qt::AlignRight)
+        x = area.right() + 1 - size.width();
+    else if (align & Qt::AlignHCenter)
+        x = area.left() + (area.width() - size.width()) / 2;
+    // Centred in whole pixels, as the style places a line.
+    const int y = area.top() + (area.height() - int(size.height())) / 2;
+    return QPointF(x, y);
+}
+
+// A disabled item uses the Disabled colours; an enabled item uses Normal in the active window
+// and Inactive otherwise.
+QColor textColor(const QStyleOptionViewItem& opt) {
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                            : QPalette::Inactive;
+    return opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                       : QPalette::Text);
+}
 } // namespace
 
 const QStaticText& LookupDelegate::laidOut(const QString& text, const QFont& font, int width) const {
@@ -24,16 +58,11 @@
     // A later call may clear the cache or insert into it, so the returned reference must be used
     // before laidOut is called again.
     if (m_texts.size() >= kMaxTexts) m_texts.clear();
-    QStaticText laid(text);
-    laid.setTextFormat(Qt::PlainText);
-    laid.setPerformanceHint(QStaticText::AggressiveCaching);
-    laid.prepare(QTransform(), font);
+    QStaticText laid = prepared(text, font);
     // Only text wider than the area is elided: at a width of 100 px, a 140 px text is cut by
     // elidedText to fit with an ellipsis, then prepared again.
-    if (laid.size().width() > width) {
-        laid.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-        laid.prepare(QTransform(), font);
-    }
+    if (laid.size().width() > width)
+        laid = prepared(QFontMetrics(font).elidedText(text, Qt::ElideRight, width), font);
     return *m_texts.insert(std::move(key), std::move(laid));
 }
 
@@ -56,30 +85,14 @@
     // A cell too narrow for any text after the margins draws only its panel.
     if (area.width() <= 0) return;
     const QStaticText& laid = laidOut(text, opt.font, area.width());
-    const QSizeF size = laid.size();
-    // visualAlignment swaps left and right for right-to-left cells, so a right-aligned cell is
-    // placed correctly in either direction.
-    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-    qreal x = area.left();
-    if (align & Qt::AlignRight)
-        x = area.right() + 1 - size.width();
-    else if (align & Qt::AlignHCenter)
-        x = area.left() + (area.width() - size.width()) / 2;
-    // Centred in whole pixels, as the style places a line.
-    const int y = area.top() + (area.height() - int(size.height())) / 2;
+    const QPointF position = textPosition(opt, area, laid.size());
 
-    // A disabled item uses the Disabled colours; an enabled item uses Normal in the active window
-    // and Inactive otherwise.
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                : QPalette::Text));
+    painter->setPen(textColor(opt));
     // The clip keeps text inside the area even when its layout is wider than the width it was
     // elided to.
     painter->setClipRect(area, Qt::IntersectClip);
-    painter->drawStaticText(QPointF(x, y), laid);
+    painter->drawStaticText(position, laid);
     painter->restore();
 }
